The double-byte checks for CString know one double-byte code page, Shift-JIS, and otherwise treat text as single-byte. Bytes such as 0xB1 stand alone in both runs, so these checks do not show what happens where such a byte opens a character, as it does in GBK. Searching and case-insensitive comparison should also be checked with GBK lead bytes, including texts whose result differs between the two double-byte code pages. The Shift-JIS and single-byte expectations must stay as they are, and a failure should name the code page it ran under.

The two double-byte tables run over a list of two lead byte tests, IsShiftJisLead and a null AfxLeadByteTest. Each row has one expectation for double-byte text and one for single-byte text, and the loop picks between them by asking whether pfn is null. That works as long as double-byte means Shift-JIS, and here it means nothing else.

The weakness lies in which bytes the tables exercise. IsShiftJisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is a character of its own in the double-byte run and, naturally, in the single-byte run too. No run treats such a byte as the first half of a pair. An implementation that checked only whether a test is installed, and then used fixed Shift-JIS ranges, would satisfy both tables.

That matters because the lead byte test is meant to be replaceable. On Windows the platform supplies the test of the active ANSI code page, and that page need not be Shift-JIS. GBK is a good second choice: its lead bytes form one range from 0x81 to 0xFE. It includes the bytes that Shift-JIS leaves between its two ranges, and also 0xFD and 0xFE above them. Its trail bytes include the backslash and letters, so the same kinds of mistake are possible.

The simplest text that separates the code pages is "\xB1\\", searched for a backslash. Shift-JIS treats 0xB1 as a single byte, so Find and ReverseFind both give 1. GBK joins the two bytes into one character, so both give -1. Single-byte text gives 1 again. The present loop has no place for that middle answer, because a non-null pfn always selects c.first and c.last.

The second useful text is "\xB1\x95\\", because here the pairing shifts. In Shift-JIS, 0xB1 stands alone and 0x95 claims the backslash, so the result is -1. In GBK, 0xB1 claims 0x95 and leaves the backslash free at position 2. Single-byte text also gives 2. This row catches a search that treats 0x95 as a lead byte without first working out whether it is already a trail byte.

I also want the upper end of the GBK range in the search table. In "C:\\\xFE\\" the last backslash is at 4 under Shift-JIS and in single-byte text, because 0xFE stands alone there. Under GBK it is a trail byte, so the last match falls back to 2, while the first match is 2 in every run. That makes ReverseFind the function this row really tests.

The comparison needs the same pair of ideas. "\xB1Z" against "\xB1z" is equal under Shift-JIS and in single-byte text, since the letter is folded, but under GBK the letter is a trail byte and 0x5A sorts before 0x7A, which gives -1. With 0x83 placed between 0xB1 and the letter, the roles swap: Shift-JIS pairs 0x83 with the letter and gives -1, whereas GBK pairs 0xB1 with 0x83, folds the free letter and gives 0. The bytes outside ASCII are identical on both sides of these rows, so the answers do not rest on how the active fold treats them.

For the existing rows the GBK answer equals the Shift-JIS one. The leading bytes in them, 0x81, 0x82, 0x83, 0x95 and 0xE0, open a character in both code pages. The single 0xB1 in the last comparison row is the end of its text, so it has no trail byte even under GBK, and 0x82 still sorts before it. For "\x95\\" the search therefore expects -1, -1 and 1, where today it expects -1 and 1. None of the expectations that stand today changes.

I considered separate GBK tests with tables of their own, but that would repeat the loops and hide the contrast, which is most visible when the three answers sit side by side in one row. I also considered one more named field per code page. The conditional on pfn would then have to become a chain of function comparisons in each loop. A small array of runs, each with a name and a lead byte test, plus expected results indexed by the run, keeps both loops short. It also makes the cast on nullptr unnecessary, because the array states its element type, so the comment explaining that cast goes as well.

The cost of indexing is that the order of the numbers now carries meaning. I therefore state next to the array that every table follows its order, and I size the result arrays with the same constant. A row that forgets a number would silently get 0, so new rows need care, but the trace text names the run, which makes a wrong entry quick to find. That name also replaces the present ", double-byte" suffix, which could not tell two double-byte code pages apart.

The checks with a start position follow the same reasoning. For "\xB1\\\\" and a start at 1, Shift-JIS finds the backslash at 1 because that byte is a character, and GBK finds the one at 2 because byte 1 is the trail byte of 0xB1. A search that looks at the byte before the start has to ask the installed test, and this pair pins that down. The GBK guard is created after the Shift-JIS one in the same block, so they are destroyed in reverse order and the function active before the test is put back.

The comments need to follow. The opening description says the double-byte tables run twice, and the line above the search test speaks of double-byte and single-byte text only; both would become false with three runs. The remark on 0xB1 inside IsShiftJisLead stays true, since it speaks of that code page. GBK has to exist only as a local function among the test helpers, because AfxSetLeadByteTest takes any function of that type, so CString itself needs nothing new.

@@ -3,8 +3,8 @@
  * weight on double-byte characters and on letter case. Two replaceable functions outside the
  * strings steer the results: one tells lead bytes, the other folds a byte to lower case. Scoped
  * objects install them for a block and put the previous ones back, so a test does not change the
- * next. The double-byte tables run twice, with Shift-JIS lead bytes and with none, and hold an
- * expected result for each run.
+ * next. The double-byte tables run three times, with the lead bytes of Shift-JIS, with those of
+ * GBK and with none, and hold an expected result for each run.
  */
 #include "framework/AfxString.h"
 
@@ -23,6 +23,24 @@
     // single byte in a comparison below.
     return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
 }
+
+// Lead bytes of GBK: one range without a gap, so 0xB1 and 0xFE, which stand alone in Shift-JIS,
+// open a character here.
+bool IsGbkLead(unsigned char ch)
+{
+    return ch >= 0x81 && ch <= 0xFE;
+}
+
+// The runs of the double-byte tables. Every table lists its expected results in this order.
+const int kRunCount = 3;
+const struct {
+    const char* name;
+    AfxLeadByteTest pfn;
+} kRuns[kRunCount] = {
+    {"Shift-JIS", IsShiftJisLead},
+    {"GBK", IsGbkLead},
+    {"single-byte", nullptr},
+};
 
 class ScopedLeadByteTest {
 public:
@@ -103,7 +121,7 @@
     EXPECT_EQ(-1, CString("a.b.c").Find('.', -1));
 }
 
-// Each text searched as double-byte text and as single-byte text.
+// Each text searched as Shift-JIS, as GBK and as single-byte text.
 TEST(CString, SearchesStepOverDoubleByteCharacters)
 {
     // Positions count bytes, also in double-byte text. In "C:\\\x95\\" the bytes 3 and 4 form one
@@ -113,27 +131,29 @@
         const char* name;
         const char* text;
         char ch;
-        int first, last;             // double-byte
-        int firstSingle, lastSingle; // single-byte
+        int first[kRunCount];
+        int last[kRunCount];
     } cases[] = {
-        {"trail byte '\\'", "\x95\\", '\\', -1, -1, 1, 1},
-        {"folder name ending in a trail byte '\\'", "C:\\\x95\\", '\\', 2, 2, 2, 4},
-        {"trail byte '.'", "name\xE0.", '.', -1, -1, 5, 5},
-        {"dot before a trail byte '.'", "x.\xE0.", '.', 1, 1, 1, 3},
-        {"trail byte 'Z'", "\x83ZZ", 'Z', 2, 2, 1, 2},
-        {"trail byte that is a lead byte too", "\x81\x81\\\\", '\\', 2, 3, 2, 3},
-        {"lead byte at the end", "\\\x81", '\x81', 1, 1, 1, 1},
-        {"lead byte of a double-byte character", "\x81\\x", '\x81', -1, -1, 0, 0},
+        {"trail byte '\\'", "\x95\\", '\\', {-1, -1, 1}, {-1, -1, 1}},
+        {"folder name ending in a trail byte '\\'", "C:\\\x95\\", '\\', {2, 2, 2}, {2, 2, 4}},
+        {"trail byte '.'", "name\xE0.", '.', {-1, -1, 5}, {-1, -1, 5}},
+        {"dot before a trail byte '.'", "x.\xE0.", '.', {1, 1, 1}, {1, 1, 3}},
+        {"trail byte 'Z'", "\x83ZZ", 'Z', {2, 2, 1}, {2, 2, 2}},
+        {"trail byte that is a lead byte too", "\x81\x81\\\\", '\\', {2, 2, 2}, {3, 3, 3}},
+        {"lead byte at the end", "\\\x81", '\x81', {1, 1, 1}, {1, 1, 1}},
+        {"lead byte of a double-byte character", "\x81\\x", '\x81', {-1, -1, 0}, {-1, -1, 0}},
+        {"lead byte in GBK only", "\xB1\\", '\\', {1, -1, 1}, {1, -1, 1}},
+        // Shift-JIS pairs 0x95 with the backslash, GBK pairs it with 0xB1.
+        {"pairs that differ by code page", "\xB1\x95\\", '\\', {-1, 2, 2}, {-1, 2, 2}},
+        {"last lead byte of GBK", "C:\\\xFE\\", '\\', {2, 2, 2}, {4, 2, 4}},
     };
-    // The cast is needed: a bare nullptr has another type than the function pointer, and the
-    // list's element type could not be deduced.
-    for (AfxLeadByteTest pfn : {IsShiftJisLead, AfxLeadByteTest(nullptr)}) {
-        ScopedLeadByteTest lead(pfn);
+    for (int run = 0; run < kRunCount; ++run) {
+        ScopedLeadByteTest lead(kRuns[run].pfn);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (pfn ? ", double-byte" : ", single-byte"));
+            SCOPED_TRACE(std::string(c.name) + ", " + kRuns[run].name);
             CString s(c.text);
-            EXPECT_EQ(pfn ? c.first : c.firstSingle, s.Find(c.ch));
-            EXPECT_EQ(pfn ? c.last : c.lastSingle, s.ReverseFind(c.ch));
+            EXPECT_EQ(c.first[run], s.Find(c.ch));
+            EXPECT_EQ(c.last[run], s.ReverseFind(c.ch));
         }
     }
     // A start inside a double-byte character does not make its trail byte one.
@@ -142,6 +162,10 @@
     // counted from the start of the text, not from the start of the search.
     EXPECT_EQ(2, CString("\x95\\\\").Find('\\', 1));
     EXPECT_EQ(-1, CString("\x95\\").Find('\\', 1));
+    // After 0xB1, byte 1 is a character of its own in Shift-JIS and a trail byte in GBK.
+    EXPECT_EQ(1, CString("\xB1\\\\").Find('\\', 1));
+    ScopedLeadByteTest leadGbk(IsGbkLead);
+    EXPECT_EQ(2, CString("\xB1\\\\").Find('\\', 1));
 }
 
 TEST(CString, ExtractsWithinBounds)
@@ -225,22 +249,23 @@
         const char* name;
         const char* a;
         const char* b;
-        int sign;       // double-byte
-        int signSingle; // single-byte
+        int sign[kRunCount];
     } cases[] = {
-        {"trail bytes that are letters", "\x83Z", "\x83z", -1, 0},
-        {"letters after a double-byte character", "\x83ZX", "\x83Zx", 0, 0},
-        {"trail byte that is a lead byte too", "\x81\x81G", "\x81\x81g", 0, 0},
-        {"trail byte '\\' in a path", "C:\\\x95\\Data", "c:\\\x95\\DATA", 0, 0},
-        {"lead byte at the end", "\x81", "\x81G", -1, -1},
+        {"trail bytes that are letters", "\x83Z", "\x83z", {-1, -1, 0}},
+        {"letters after a double-byte character", "\x83ZX", "\x83Zx", {0, 0, 0}},
+        {"trail byte that is a lead byte too", "\x81\x81G", "\x81\x81g", {0, 0, 0}},
+        {"trail byte '\\' in a path", "C:\\\x95\\Data", "c:\\\x95\\DATA", {0, 0, 0}},
+        {"lead byte at the end", "\x81", "\x81G", {-1, -1, -1}},
         // Byte for byte, so a lead byte sorts before a higher single byte.
-        {"double-byte against single-byte", "\x82\xA0", "\xB1", -1, -1},
+        {"double-byte against single-byte", "\x82\xA0", "\xB1", {-1, -1, -1}},
+        {"lead byte in GBK only", "\xB1Z", "\xB1z", {0, -1, 0}},
+        {"pairs that differ by code page", "\xB1\x83Z", "\xB1\x83z", {-1, 0, 0}},
     };
-    for (AfxLeadByteTest pfn : {IsShiftJisLead, AfxLeadByteTest(nullptr)}) {
-        ScopedLeadByteTest lead(pfn);
+    for (int run = 0; run < kRunCount; ++run) {
+        ScopedLeadByteTest lead(kRuns[run].pfn);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (pfn ? ", double-byte" : ", single-byte"));
-            int expected = pfn ? c.sign : c.signSingle;
+            SCOPED_TRACE(std::string(c.name) + ", " + kRuns[run].name);
+            int expected = c.sign[run];
             EXPECT_EQ(expected, Sign(CString(c.a).CompareNoCase(c.b)));
             EXPECT_EQ(-expected, Sign(CString(c.b).CompareNoCase(c.a)));
         }
